Opening a card and topping one up are the same booking, yet `openCard` and `topUpCard` each spell out the whole sequence: the year's document table, opening the tables, the transaction, the deposit rows, the balance, the commit and the result. The order of these steps is what keeps a deposit whole, so a correction made in one function can easily miss the other. Please have both go through one shared booking sequence, leaving each function only its own checks and figures. Refusals, messages, stored rows, balances and returned results must stay as they are today.

Both `openCard` and `topUpCard` work out `docPath` from the goods folder and the year, and store it in `partnersYearDocPath`. They then make a `CloseAllOnExit`, call `openBookingTables`, call `bookingTransaction` and test `tx.active()`. After their own checks, each calls `bookDeposit`, fills in a `PartnerMovement`, applies it, commits and copies four values into a `CardBooking`. Only a few lines in the middle differ, yet everything around them is written out twice.

The repetition matters because much of it depends on order. `CloseAllOnExit` has to be declared before the transaction, so that the tables are still open when the transaction ends. `openCard` has a comment explaining this, while `topUpCard` has the same two declarations with no explanation. Somebody who reorders the locals in `topUpCard` gets no hint that the order carries meaning.

A second weak point is the list of tables. `openBookingTables` opens the customer, document, reconciliation and voucher tables, and `bookingTransaction` names the same four again in another function. Its comment warns that a table written but not named there would not be covered by the commit. A warning like that is a sign that the two lists belong next to each other.

I want one object that lives as long as a booking does. I call it `DepositRun`. Its constructor takes the module, the voucher line appender and the year, works out the document path and records it in `partnersYearDocPath`. That assignment happens before the tables are opened for the booking, as it does now, so the path is still set when the booking is refused later.

The object owns the `CloseAllOnExit` and the `TableTransaction` as members, with the former declared first. C++ destroys members in the reverse order of their declaration, so the transaction always ends before the session is closed. The rule is then stated once, beside the two declarations it concerns, and neither caller can get it wrong. I delete the copy operations, because a second owner of the same session and transaction makes no sense.

`begin()` takes over the work of both helpers: it closes the session, makes missing tables, opens the four, prepares the voucher numbers and starts the transaction over the same four paths. The paths become locals that are used both for opening and for the transaction, so the two lists stand a few lines apart. `TableTransaction` has a default constructor and a move assignment, so an inactive member can receive the started transaction. `begin()` returns `tx_.active()`, which folds the two failure tests of each caller into one.

The checks between the start and the writing really do differ. An opening scans every customer for a card number already in use, while a top-up reads the stored balance and adds to it. I considered a single function that takes a callback for this middle part. The callback would have to return either a refusal or a deposit with a balance, and that is harder to read than two calls with ordinary code between them. So the callers keep their checks, and the shared object offers a step before them and a step after them.

`book()` is that second step. It receives the `Deposit`, the balance to store and, for an opening, the extra customer fields. It calls `bookDeposit`, stores the balance, commits, and only then fills in the result. A caller therefore still never receives a document number whose booking was not kept. I leave `bookDeposit` itself alone: it is already shared, and taking it apart would add risk without removing any repetition.

The write to the customer needs care. In `openCard` the `replace` of card number and password follows `applyPartnerMovement` directly, because it relies on the movement leaving that customer's record current. I keep the two together in a private member, `storeOnCard`, and the comment that explains the dependency moves with them. A top-up makes no such `replace` today, so an empty field list skips the call instead of sending an empty write.

Take an opening with a deposit of 200. At present the movement sets `cardBalance` to 200, and the result carries `amount` 200 and `balance` 200. With the shared sequence, `openCard` passes 200 both as the deposit's amount and as the balance, so the stored figure and the result are the same. The card number and the hash still go in through one `replace` before the commit.

Now take a top-up of 50 on a card that holds 80. `topUpCard` reads 80 inside the transaction and works out 130; it stores 130 and returns `amount` 50 and `balance` 130. In the new form the addition stays in `topUpCard`, since it needs the stored record, and `book()` gets 130 ready made. The movement writes that sum rather than adding again, so the stored balance and the one returned for the receipt cannot drift apart.

The successful results differ in one respect: a top-up carries the `kTopUpDone` notice with the information icon, and an opening returns a plain success. I keep that out of `book()` and let `topUpCard` attach the notice when the result is ok. The top-up window probably shows that notice, so it must not disappear, and it must not be added to a failure either.

Failures keep their text and icon. `openCard` currently builds the same `kTopUpFailed` result once for an empty hash and again as `failed`, and `topUpCard` builds it a third time. A small helper, `bookingFailed`, gives this answer everywhere in the booking. The specific refusals, such as `kCardExists` and `kCardUnknownCode`, remain in the callers. Returning one of them after `begin()` destroys the run with its transaction uncommitted, which rolls back as it does now.

The existing tests should hold without any change, because the public signatures and results are untouched. The cases most worth pinning down are a failing voucher appender for both an opening and a top-up, each of which should leave no document row, no reconciliation row and the old balance. Beside them belong the 80 plus 50 case and an opening that checks the stored card number. Comments that name the removed helpers, such as the one in `ensureTable`, have to follow the new structure, and so does the description at the top of the file.

@@ -1,10 +1,11 @@
 /*
  * Books the stored-value cards of customers: opening a card, topping it up, changing its password,
- * and listing cards and receipt lines. Opening and top-up share one path: check the input, prepare
- * and open four tables, begin a transaction, read the customer again, write the document,
- * reconciliation and voucher rows through bookDeposit, move the balance, commit. A return before
- * the commit reports a refusal. The module's session and its selected table are shared by these
- * steps, so helpers select their table before they write.
+ * and listing cards and receipt lines. Opening and top-up check their own input and then share one
+ * DepositRun: begin() prepares and opens four tables and begins a transaction, the caller reads the
+ * customer again and makes its checks, and book() writes the document, reconciliation and voucher
+ * rows, moves the balance and commits. A return before the commit reports a refusal. The module's
+ * session and its selected table are shared by these steps, so helpers select their table before
+ * they write.
  */
 #include "partners/core/card_rules.h"
 
@@ -37,6 +38,11 @@
     return b;
 }
 
+// The answer when a step of a booking fails, as opposed to a refusal of what was typed.
+CardBooking bookingFailed() {
+    return refused(RuleResult::failure(kTopUpFailed, NoticeIcon::Error));
+}
+
 // A year's card document table and the reconciliation table are made from their definitions the
 // first time they are written; a transaction cannot create its members, so this runs before it.
 bool ensureTable(rt::TableSession& s, const std::string& path, const std::vector<rt::FieldDef>& fields,
@@ -46,7 +52,7 @@
     s.close(path);
     if (!s.createTable(path, fields)) return false;
     // The new table is opened once just to receive its password and then closed, so that
-    // openBookingTables can open it with the password like the others.
+    // DepositRun::begin can open it with the password like the others.
     if (!s.open(path, "")) return false;
     const bool ok = s.setPassword(password);
     s.close(path);
@@ -146,29 +152,99 @@
            appendLine(s, st.voucherStorePath(), st.partnersDbPassword, deposit, nullptr);
 }
 
-// Prepares the four tables of a booking and opens them; false when one cannot be had.
-bool openBookingTables(PartnersModule& m, const std::string& docPath) {
-    const PartnersModuleState& st = m.state;
-    rt::TableSession& s = m.session;
+// Fields of the customer's record by name, as a replace takes them.
+using FieldValues = std::vector<std::pair<std::string, rt::Value>>;
+
+// One deposit on a card, from the opening of the tables to the commit: the part an opening and a
+// top-up have in common. The caller makes a run, calls begin(), makes its own checks on the rows
+// it reads inside the transaction, and then calls book() once. A run destroyed without a
+// successful book() leaves none of its rows behind.
+class DepositRun {
+public:
+    DepositRun(PartnersModule& module, const VoucherLineAppender& appendLine, int year)
+        : module_(module),
+          appendLine_(appendLine),
+          docPath_(cardDocumentTablePath(module.state.partnersGoodsFolder, year)),
+          closeAll_{module.session} {
+        // Kept in the shared module state and set even if the booking is refused later.
+        module.state.partnersYearDocPath = docPath_;
+    }
+    DepositRun(const DepositRun&) = delete;
+    DepositRun& operator=(const DepositRun&) = delete;
+
+    // Prepares and opens the four tables and begins the transaction over them; false when one
+    // cannot be had.
+    bool begin();
+    // Writes the rows of the deposit, stores the balance and the given fields on the customer, and
+    // commits.
+    CardBooking book(const Deposit& d, double balance, const FieldValues& cardFields = {});
+
+private:
+    bool storeOnCard(const std::string& code, double balance, const FieldValues& cardFields);
+
+    PartnersModule& module_;
+    const VoucherLineAppender& appendLine_;
+    const std::string docPath_;
+    // Declared before the transaction so that it is destroyed after it; the tables must stay open
+    // until the transaction has ended.
+    CloseAllOnExit closeAll_;
+    rt::TableTransaction tx_;
+};
+
+bool DepositRun::begin() {
+    const PartnersModuleState& st = module_.state;
+    rt::TableSession& s = module_.session;
+    const std::string& password = st.partnersDbPassword;
+    const std::string customers = st.customerTablePath();
+    const std::string moneyIn = st.moneyInReconcilePath();
+    const std::string vouchers = st.voucherStorePath();
     // Starts from a session with nothing open. Missing tables are made first, then the four are
-    // opened and the voucher numbers prepared, all before the caller begins its transaction.
+    // opened and the voucher numbers prepared, all before the transaction begins.
     s.closeAll();
-    if (!ensureTable(s, docPath, cardDocumentFields(), st.partnersDbPassword)) return false;
+    if (!ensureTable(s, docPath_, cardDocumentFields(), password)) return false;
     rt::createFolder(common::kReconcileFolder);
-    if (!ensureTable(s, st.moneyInReconcilePath(), common::moneyInReconcileTable().fields, st.partnersDbPassword))
+    if (!ensureTable(s, moneyIn, common::moneyInReconcileTable().fields, password)) return false;
+    if (!s.open(customers, password, customerIndexPaths(st.partnersCustomerFolder)) ||
+        !s.open(docPath_, password) || !s.open(moneyIn, password) || !s.open(vouchers, password) ||
+        !accounting::prepareVoucherNumbers(s, vouchers, password))
         return false;
-    return s.open(st.customerTablePath(), st.partnersDbPassword, customerIndexPaths(st.partnersCustomerFolder)) &&
-           s.open(docPath, st.partnersDbPassword) && s.open(st.moneyInReconcilePath(), st.partnersDbPassword) &&
-           s.open(st.voucherStorePath(), st.partnersDbPassword) &&
-           accounting::prepareVoucherNumbers(s, st.voucherStorePath(), st.partnersDbPassword);
-}
-
-rt::TableTransaction bookingTransaction(PartnersModule& m, const std::string& docPath) {
-    const PartnersModuleState& st = m.state;
-    // The same four tables openBookingTables opens; a table written by a booking but not named
-    // here would not be covered by the commit.
-    return m.session.transaction(
-        {st.customerTablePath(), docPath, st.moneyInReconcilePath(), st.voucherStorePath()});
+    // The same four tables as opened above; a table written by a booking but not named here would
+    // not be covered by the commit.
+    tx_ = s.transaction({customers, docPath_, moneyIn, vouchers});
+    return tx_.active();
+}
+
+bool DepositRun::storeOnCard(const std::string& code, double balance, const FieldValues& cardFields) {
+    const PartnersModuleState& st = module_.state;
+    rt::TableSession& s = module_.session;
+    PartnerMovement move;
+    move.code = code;
+    move.moves = kMovesCardBalance;
+    // The callback receives the stored balances and hands them back with only the card balance
+    // changed, so the customer's other balances pass through untouched.
+    move.change = [balance](PartnerBalances stored) {
+        stored.cardBalance = balance;
+        return stored;
+    };
+    if (!applyPartnerMovement(tx_, s, st.customerTablePath(), st.partnersDbPassword, move)) return false;
+    // No gotoRecord stands between the two: the replace relies on the movement having left this
+    // customer's record current in the customer table. Keep them together and in this order.
+    return cardFields.empty() || s.replace(cardFields);
+}
+
+CardBooking DepositRun::book(const Deposit& d, double balance, const FieldValues& cardFields) {
+    std::string number;
+    if (!bookDeposit(module_, d, docPath_, appendLine_, &number) || !storeOnCard(d.code, balance, cardFields) ||
+        !tx_.commit())
+        return bookingFailed();
+    // The result is filled in only once the commit has succeeded, so a caller never sees a
+    // document number that was not kept.
+    CardBooking out;
+    out.result = RuleResult::success();
+    out.docNumber = number;
+    out.amount = d.amount;
+    out.balance = balance;
+    return out;
 }
 
 std::optional<std::pair<int, CustomerRecord>> customerCoded(rt::TableSession& s, const std::string& path,
@@ -264,7 +340,6 @@
 // the slow password hash, and only then are the tables opened for the booking, so most refusals
 // leave nothing written.
 CardBooking openCard(PartnersModule& module, const CardOpening& o, const VoucherLineAppender& appendLine) {
-    CardBooking out;
     if (o.code.empty() || o.cardNumber.empty() || o.holder.empty() || o.password.empty())
         return refused(RuleResult::failure(kCardFieldsRequired));
     double deposit = 0;
@@ -282,24 +357,16 @@
     const std::string hash = hashCardPassword(o.password);
     // An empty hash is a failure of the hashing itself; storing it would leave the card looking as
     // if it had no password.
-    if (hash.empty()) return refused(RuleResult::failure(kTopUpFailed, NoticeIcon::Error));
-
-    PartnersModuleState& st = module.state;
-    const std::string docPath = cardDocumentTablePath(st.partnersGoodsFolder, o.date.year);
-    // Kept in the shared module state and set even if the booking is refused later.
-    st.partnersYearDocPath = docPath;
+    if (hash.empty()) return bookingFailed();
+
+    DepositRun run(module, appendLine, o.date.year);
+    if (!run.begin()) return bookingFailed();
+    const PartnersModuleState& st = module.state;
     rt::TableSession& s = module.session;
-    // Declared before the transaction so that it is destroyed after it; the tables must stay open
-    // until the transaction has ended.
-    CloseAllOnExit closeAll{s};
-    const RuleResult failed = RuleResult::failure(kTopUpFailed, NoticeIcon::Error);
-    if (!openBookingTables(module, docPath)) return refused(failed);
-    rt::TableTransaction tx = bookingTransaction(module, docPath);
-    if (!tx.active()) return refused(failed);
 
     // The checks are made again inside the transaction, over every customer, so no two cards
     // share a number and no customer gets a second card.
-    if (!s.select(st.customerTablePath())) return refused(failed);
+    if (!s.select(st.customerTablePath())) return bookingFailed();
     bool taken = false;
     s.countWhere([&](const rt::Row& row) {
         const std::string card = row.text(kCustomerCardNumber);
@@ -312,33 +379,10 @@
     const auto customer = customerCoded(s, st.customerTablePath(), o.code);
     if (!customer) return refused(RuleResult::failure(kCardUnknownCode));
 
-    std::string number;
     // The holder typed for the opening goes on the document and the voucher; the customer's own
-    // name is not changed.
-    if (!bookDeposit(module, {o.date, o.code, o.holder, kOpeningSummary, deposit}, docPath, appendLine, &number))
-        return refused(failed);
-    PartnerMovement move;
-    move.code = o.code;
-    move.moves = kMovesCardBalance;
-    // The callback receives the stored balances and hands them back with only the card balance
-    // changed, so the customer's other balances pass through untouched.
-    move.change = [deposit](PartnerBalances stored) {
-        stored.cardBalance = deposit;  // a new card holds its opening deposit
-        return stored;
-    };
-    // No gotoRecord stands between the two: the replace relies on the movement having left this
-    // customer's record current in the customer table. Keep them together and in this order.
-    if (!applyPartnerMovement(tx, s, st.customerTablePath(), st.partnersDbPassword, move) ||
-        !s.replace({{kCustomerCardNumber, rt::Value(o.cardNumber)}, {kCustomerCardPassword, rt::Value(hash)}}))
-        return refused(failed);
-    // The result is filled in only once the commit has succeeded, so a caller never sees a
-    // document number that was not kept.
-    if (!tx.commit()) return refused(failed);
-    out.result = RuleResult::success();
-    out.docNumber = number;
-    out.amount = deposit;
-    out.balance = deposit;
-    return out;
+    // name is not changed. A new card holds its opening deposit, so that is its balance too.
+    return run.book({o.date, o.code, o.holder, kOpeningSummary, deposit}, deposit,
+                    {{kCustomerCardNumber, rt::Value(o.cardNumber)}, {kCustomerCardPassword, rt::Value(hash)}});
 }
 
 CardBooking topUpCard(PartnersModule& module, const CardTopUp& t, const VoucherLineAppender& appendLine) {
@@ -347,45 +391,23 @@
     if (!amount || *amount <= 1e-7) return refused(RuleResult::failure(kTopUpAmountRefused));
     if (t.code.empty() || !customerExists(module, t.code)) return refused(RuleResult::failure(kCardUnknownCode));
 
-    PartnersModuleState& st = module.state;
-    const std::string docPath = cardDocumentTablePath(st.partnersGoodsFolder, t.date.year);
-    st.partnersYearDocPath = docPath;
-    rt::TableSession& s = module.session;
-    CloseAllOnExit closeAll{s};
-    const RuleResult failed = RuleResult::failure(kTopUpFailed, NoticeIcon::Error);
-    if (!openBookingTables(module, docPath)) return refused(failed);
-    rt::TableTransaction tx = bookingTransaction(module, docPath);
-    if (!tx.active()) return refused(failed);
+    DepositRun run(module, appendLine, t.date.year);
+    if (!run.begin()) return bookingFailed();
     // Read inside the transaction, after the tables were opened afresh, because the new balance is
     // worked out from it: 80 stored and 50 paid in give 130.
-    const auto customer = customerCoded(s, st.customerTablePath(), t.code);
+    const auto customer = customerCoded(module.session, module.state.customerTablePath(), t.code);
     if (!customer) return refused(RuleResult::failure(kCardUnknownCode));
     // The balance is the one stored now: a list shown earlier may be out of date.
     const double balance = customer->second.cardBalance + *amount;
 
-    std::string number;
     // A blank holder falls back to the customer's stored name, which then also becomes the detail
     // account of the voucher's deposit line.
     const std::string holder = t.holder.empty() ? customer->second.name : t.holder;
-    if (!bookDeposit(module, {t.date, t.code, holder, kTopUpSummary, *amount}, docPath, appendLine, &number))
-        return refused(failed);
-    PartnerMovement move;
-    move.code = t.code;
-    move.moves = kMovesCardBalance;
-    // Writes the sum worked out above instead of adding here, so the stored balance and the one
-    // returned for the receipt are the same figure.
-    move.change = [balance](PartnerBalances stored) {
-        stored.cardBalance = balance;
-        return stored;
-    };
-    if (!applyPartnerMovement(tx, s, st.customerTablePath(), st.partnersDbPassword, move)) return refused(failed);
-    if (!tx.commit()) return refused(failed);
-    CardBooking out;
+    // The run writes the sum worked out above instead of adding again, so the stored balance and
+    // the one returned for the receipt are the same figure.
+    CardBooking out = run.book({t.date, t.code, holder, kTopUpSummary, *amount}, balance);
     // The notice travels in the result for the caller to show; an opening returns a plain success.
-    out.result = RuleResult::success().notify(kTopUpDone, NoticeIcon::Information);
-    out.docNumber = number;
-    out.amount = *amount;
-    out.balance = balance;
+    if (out.result.ok) out.result.notify(kTopUpDone, NoticeIcon::Information);
     return out;
 }
 
